The start-up tests leave part of what start-up and the argument check write unchecked. The tests of MODE and BUILD conversion let warnings go to the test's own output and never compare them, and the texts kept from those two arguments are not checked either. The refusal test runs with log switch 1 alone, although its comment promises console output whatever the switch says. Nothing tests a command line with a bad switch whose names are then checked as well. Please capture the console from before start-up and check all of this, so that a lost, repeated or misplaced message fails a test.

The helper `Start` creates a `Context`, calls `StartUp` and returns. It leaves `console` at its default, which is `stdout` in the run state that `Context` extends. Whenever a test passes `Start` a switch that start-up complains about, the warning therefore lands in the test program's own output, where no check looks at it.

The mode test shows the effect. For the argument "4294967301", the present lines check that `MODE` and `FCLOSE` are 0 and stop there. If start-up silently turned this value into 0, the test would still pass, although a user who mistyped a pair count would get a run without the limit and without any warning.

With the new lines, the same argument must also leave exactly " W04ARG: Invalid argument: 4294967301" and a line end on the console, and `PRC` must be 4. For the argument "5", the console must be empty and `PRC` must be 0. Both directions matter, because a warning about a good value is as wrong as a missing warning about a bad one.

The cause sits in the helper, so I fix it there. `Start` gives the context a temporary file as its console before it calls `StartUp`. One of the present tests already does this by hand: it creates the context, sets a `tmpfile()`, calls `StartUp`, reads the file and closes it. The refusal test sets a `tmpfile()` too, but after `Start` has returned. If I copied those steps into the mode and build tests, I would have four versions of one sequence, so a single helper that always captures is the better shape.

The stream needs an owner, since `Start` returns the context and the tests should not have to remember a close. I use a `std::unique_ptr` with a deleter that deletes the context and then closes the file. The order is deliberate, because the context holds the stream pointer until it is gone. Callers write `auto ctx = Start(...)` and use it as a pointer, so they compile as before. If `tmpfile()` fails, the helper prints the reason and aborts, because a null console would make each later check meaningless.

The expected texts also belong in one place. `NamedLines` builds the level 4 lines for a list of arguments, and `RefusalLines` builds the level 12 line together with the end message. `ExpectNamed` compares the console with the first of these and checks that `PRC` is 4 when something is named and 0 otherwise. The literals are those that the present tests already expect, so no message text is reinterpreted.

In the mode table I add a column that says whether start-up names the argument. I also add "10000", just below the largest accepted value 10001, and nineteen nines, which fill the whole window of 19 characters. That second value is too large for a signed 64-bit integer and must still come out as 0 with a warning. The twenty-character form of 5 stays as the case just beyond the window, and it now has to be named as well as read as 0.

The build table gets the same column. The warning test already expects "01" to be named although it converts to 1, so conversion and validity are separate questions. " +1" and "000001" follow the same rule: the first converts to 1 and the second to 0, yet neither is written as "0" or "1". A test that looks at `BUILD` and `BUILDSW` alone cannot tell these from a clean switch.

Both tests also compare the stored text, `CMODE` against the first 19 characters and `CBUILD` against the first 5. The context declares these fields with those windows. The directory test adds the plain case, in which all three switch texts are kept whole and the console stays empty.

The refusal test has a narrower gap. Its comment says that both lines reach the console whatever the log switch says, because the run log has no name yet, but the loop always passes "1". I run each case with "0", "1" and "2". Under "2" messages go to both targets once the log is named, so that setting is the one where a refusal might plausibly be written twice, and the exact comparison would catch it.

In that loop I read the console once after `Start` and again after `CheckArguments`, and I expect the second text to be the first one followed by the refusal or by nothing. One of the accepted cases has an empty SDEF name, and I do not want this test to decide whether start-up itself remarks on that. The present code also keeps the two apart, because it replaces the console only after start-up. Reading and then writing on the same stream is safe here, because `ReadAll` reads to the end of the file before the next message is written.

The remaining gap is the combination. Take the name "PL,ANT7" with log "7", mode "abc" and build "x". The present refusal test never passes bad switches, so nothing fixes how warnings and a refusal fit together. The new test expects three level 4 lines in argument order, then the refusal of "PL,ANT7", then the end message, with `PRC` at 12. If the name is "PLANT7" instead and mode is "abc", the check must succeed, add nothing and leave `PRC` at 4.

I leave two questions open on purpose. I do not pin which argument is named when both the SDEF name and the root are bad, because no present case settles it. I also do not state whether a LOG such as "00002" counts as valid: MODE accepts leading zeros and BUILD does not, so the answer would have to be checked in `StartUp` first. For LOG I add only "-1" to the warning table, which is outside its values on any reading.

Nothing in the driver changes, and the existing comparisons all stay. The main thing to watch is that the stricter expectations describe present behaviour. Most of them follow from rows that the warning test already holds, and the two-target log switch rests on the refusal test's own comment. The new test uses a temporary root and checks that it is still empty at the end, so a check that began to create files would show up there too.

@@ -1,12 +1,15 @@
 // Tests of start-up and the argument check: switch conversion and clamping
 // with their character windows, build and run mode, the directory names
-// under the root, the slots' defaults, and the arguments that are refused.
+// under the root, the slots' defaults, the arguments that are refused, and
+// what start-up and the check write to the console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -15,11 +18,50 @@
 namespace olbek::driver {
 namespace {
 
-std::unique_ptr<Context> Start(std::string_view sdef, std::string_view log, std::string_view mode,
-                               std::string_view build, std::string_view root = "/r/runs") {
-  auto ctx = std::make_unique<Context>();
+// Deletes a context, then closes the temporary file that was its console.
+struct CloseConsole {
+  void operator()(Context* ctx) const {
+    std::FILE* console = ctx->console;
+    delete ctx;
+    std::fclose(console);
+  }
+};
+using StartedContext = std::unique_ptr<Context, CloseConsole>;
+
+// Start-up on a command line. The console is a temporary file before StartUp
+// runs, so what it writes can be checked and stays out of the test's output.
+StartedContext Start(std::string_view sdef, std::string_view log, std::string_view mode,
+                     std::string_view build, std::string_view root = "/r/runs") {
+  std::FILE* console = std::tmpfile();
+  if (console == nullptr) {
+    std::perror("tmpfile");
+    std::abort();  // no check of the console would mean anything
+  }
+  StartedContext ctx(new Context);
+  ctx->console = console;
   StartUp(*ctx, Args{sdef, log, mode, build, root});
   return ctx;
+}
+
+// Everything written to the context's console so far.
+std::string Console(const Context& ctx) { return olbek::testing::ReadAll(ctx.console); }
+
+// The lines that name switches outside their values, in the order given.
+std::string NamedLines(const std::vector<std::string>& named) {
+  std::string lines;
+  for (const std::string& arg : named) lines += " W04ARG: Invalid argument: " + arg + "\n";
+  return lines;
+}
+
+// The lines of a refused argument: the argument as shown, and the end message.
+std::string RefusalLines(const std::string& shown) {
+  return " S12ARG: Invalid argument: " + shown + "\n I00ARG: UD_OLBEK program is ended\n";
+}
+
+// Start-up named these switches and wrote nothing else.
+void ExpectNamed(const Context& ctx, const std::vector<std::string>& named) {
+  EXPECT_EQ(Console(ctx), NamedLines(named));
+  EXPECT_EQ(ctx.PRC, named.empty() ? 0 : 4);
 }
 
 TEST(StartUpTest, LogSwitchFromFirstFiveCharacters) {
@@ -50,15 +92,27 @@
   const struct {
     const char* arg;
     int mode;
-  } cases[] = {
-      {"10001", 10001},           {"10002", 0}, {"-5", 0}, {"abc", 0}, {"5", 5}, {"0", 0}, {"1", 1},
-      {"4294967301", 0},             // would wrap to 5 without saturation
-      {"0000000000000000005", 5},    // 19 characters: all read
-      {"00000000000000000005", 0}};  // the 20th is beyond the window
-  for (const auto& c : cases) {
+    bool named;  // outside its values: start-up names it
+  } cases[] = {
+      {"0", 0, false},
+      {"1", 1, false},
+      {"5", 5, false},
+      {"10000", 10000, false},
+      {"10001", 10001, false},
+      {"10002", 0, true},
+      {"-5", 0, true},
+      {"abc", 0, true},
+      {"4294967301", 0, true},             // would wrap to 5 without saturation
+      {"9999999999999999999", 0, true},    // the largest number the window holds
+      {"0000000000000000005", 5, false},   // 19 characters: all read
+      {"00000000000000000005", 0, true}};  // the 20th is beyond the window
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
     auto ctx = Start("PLANT7", "1", c.arg, "1");
+    EXPECT_EQ(ctx->CMODE, std::string(c.arg).substr(0, 19));
     EXPECT_EQ(ctx->MODE, c.mode) << c.arg;
     EXPECT_EQ(ctx->FCLOSE, c.mode) << c.arg;
+    ExpectNamed(*ctx, c.named ? std::vector<std::string>{c.arg} : std::vector<std::string>{});
   }
 }
 
@@ -84,19 +138,15 @@
       {"0", "5", "2", {"2"}, 5},
       {"0", "5", "01", {"01"}, 5},
       {"0", "5", "", {""}, 5},
+      {"-1", "5", "1", {"-1"}, 5},
+      {"1", "abc", "1", {"abc"}, 0},  // on the console under log switch 1 too
+      {"2", "5", "x", {"x"}, 5},      // and once only under 2
       {"7", "abc", "x", {"7", "abc", "x"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("log [") + c.log + "] mode [" + c.mode + "] build [" + c.build + "]");
-    auto ctx = std::make_unique<Context>();
-    ctx->console = std::tmpfile();
-    StartUp(*ctx, Args{"PLANT7", c.log, c.mode, c.build, "/r/runs"});
-    std::string console = olbek::testing::ReadAll(ctx->console);
-    std::fclose(ctx->console);
-    std::string expected;
-    for (const std::string& arg : c.named) expected += " W04ARG: Invalid argument: " + arg + "\n";
-    EXPECT_EQ(console, expected);
-    EXPECT_EQ(ctx->PRC, c.named.empty() ? 0 : 4);
+    auto ctx = Start("PLANT7", c.log, c.mode, c.build);
+    ExpectNamed(*ctx, c.named);
     EXPECT_EQ(ctx->MODE, c.mode_taken);
   }
 }
@@ -106,10 +156,20 @@
     const char* arg;
     int build;
     bool build_mode;
-  } cases[] = {{"1", 1, true},  {"01", 1, true}, {" +1", 1, true},     {"2", 2, false},
-               {"0", 0, false}, {"x", 0, false}, {"000001", 0, false}, {"-1", -1, false}};
-  for (const auto& c : cases) {
+    bool named;  // written other than "0" or "1": start-up names it
+  } cases[] = {{"1", 1, true, false},
+               {"0", 0, false, false},
+               {"01", 1, true, true},
+               {" +1", 1, true, true},
+               {"2", 2, false, true},
+               {"x", 0, false, true},
+               {"000001", 0, false, true},
+               {"-1", -1, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
     auto ctx = Start("PLANT7", "1", "0", c.arg);
+    ExpectNamed(*ctx, c.named ? std::vector<std::string>{c.arg} : std::vector<std::string>{});
+    EXPECT_EQ(ctx->CBUILD, std::string(c.arg).substr(0, 5));
     EXPECT_EQ(ctx->BUILD, c.build) << c.arg;
     EXPECT_EQ(ctx->BUILDSW, c.build_mode ? 1 : 0) << c.arg;
     // All 25 entries, the unused last one included.
@@ -159,6 +219,10 @@
   EXPECT_EQ(c.CNN, 1);
   EXPECT_EQ(c.PRC, 0);
   EXPECT_EQ(c.CMLOGDS, "");  // start-up names no run log yet
+  EXPECT_EQ(c.CLOG, "1");
+  EXPECT_EQ(c.CMODE, "5");
+  EXPECT_EQ(c.CBUILD, "1");
+  EXPECT_EQ(Console(c), "");
 }
 
 // The slots are filled before argument 1 is taken over, so they keep DEMO1;
@@ -184,7 +248,8 @@
 
 // A refused argument logs ARG at level 12 and the end message; the run log
 // is not named yet, so both reach the console whatever the log switch says,
-// and nothing is created under the root.
+// and nothing is created under the root. Each case runs under log switch 0,
+// 1 and 2.
 TEST(CheckArgumentsTest, RefusesNamesThatCannotBeFileNames) {
   const olbek::testing::TempRoot tmp;
   const std::string root = tmp.str();
@@ -207,22 +272,50 @@
       {"PLANT7", root + "\tx", false, root + "\tx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("sdef [" + c.sdef + "] root [" + c.root + "]");
-    auto ctx = Start(c.sdef, "1", "0", "1", c.root);
-    ctx->console = std::tmpfile();
-    EXPECT_EQ(CheckArguments(*ctx), c.ok);
-    std::string console = olbek::testing::ReadAll(ctx->console);
-    std::fclose(ctx->console);
-    if (c.ok) {
-      EXPECT_EQ(console, "");
-      EXPECT_EQ(ctx->PRC, 0);
-    } else {
-      EXPECT_EQ(console,
-                " S12ARG: Invalid argument: " + c.shown + "\n I00ARG: UD_OLBEK program is ended\n");
-      EXPECT_EQ(ctx->PRC, 12);
+    for (const char* log : {"0", "1", "2"}) {
+      SCOPED_TRACE("sdef [" + c.sdef + "] root [" + c.root + "] log [" + log + "]");
+      auto ctx = Start(c.sdef, log, "0", "1", c.root);
+      const std::string started = Console(*ctx);  // start-up's part, not the check's
+      EXPECT_EQ(CheckArguments(*ctx), c.ok);
+      EXPECT_EQ(Console(*ctx), started + (c.ok ? std::string() : RefusalLines(c.shown)));
+      EXPECT_EQ(ctx->PRC, c.ok ? 0 : 12);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+// The switches are named at start-up, before the check refuses an argument:
+// a command line wrong in both ways gives both kinds of line in that order
+// and ends at level 12; an accepted one keeps the level of its warnings.
+TEST(CheckArgumentsTest, FollowsTheSwitchesNamedAtStartUp) {
+  const olbek::testing::TempRoot tmp;
+  const std::string root = tmp.str();
+  const struct {
+    const char *sdef, *log, *mode, *build;
+    std::string root;
+    std::vector<std::string> named;
+    std::string refused;  // "" when the arguments are accepted
+    int level;
+  } cases[] = {
+      {"PLANT7", "0", "5", "1", root, {}, "", 0},
+      {"PLANT7", "7", "5", "1", root, {"7"}, "", 4},
+      {"PLANT7", "0", "abc", "1", root, {"abc"}, "", 4},
+      {"PL,ANT7", "0", "20000", "1", root, {"20000"}, "PL,ANT7", 12},
+      {"PL,ANT7", "7", "abc", "x", root, {"7", "abc", "x"}, "PL,ANT7", 12},
+      {"PLANT7", "x", "5", "2", root + ",x", {"x", "2"}, root + ",x", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sdef [") + c.sdef + "] log [" + c.log + "] mode [" + c.mode +
+                 "] build [" + c.build + "] root [" + c.root + "]");
+    auto ctx = Start(c.sdef, c.log, c.mode, c.build, c.root);
+    ExpectNamed(*ctx, c.named);
+    const bool accepted = c.refused.empty();
+    EXPECT_EQ(CheckArguments(*ctx), accepted);
+    EXPECT_EQ(Console(*ctx),
+              NamedLines(c.named) + (accepted ? std::string() : RefusalLines(c.refused)));
+    EXPECT_EQ(ctx->PRC, c.level);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 // The loop's worker threads follow the work a run can have: one per 4,096
